The `undo` command of `sorvana-cli` writes out the same output rules more than once. The column widths of the batch table are set once for the header and again for the rows, with only a comment asking that they match. The step that writes one JSON object as a line is also repeated for the list and for the undo report, and `run_undo` assembles the JSON of each restored file inline. Please give each of these rules a single home, so that a later layout change cannot leave the outputs inconsistent. What the command prints must stay exactly the same.

The table branch of `print_list` has two long stream expressions that must agree. The header sets widths of 8, 22, 14, 7 and 9 before ID, TIME, COMMAND, FILES and STATE, and the row expression inside the loop sets the same five numbers before the values. Nothing but a comment, which says that the widths must match those of the rows, holds the two together. If someone widens COMMAND to 16 in the header alone, LABEL starts after 62 characters while the labels below it still start after 60, and the compiler has no reason to complain.

The JSON side has a smaller repetition. `dump` turns an object into text with the chosen options, but each caller still has to send that text to `std::cout` and end the line itself. `print_list` does so for every batch, and the undo report does so once. One object per line is part of how this output is read, so I want it to belong to the function that already decides that an object takes one line.

The third piece is the object built for each file of an undo report. `batch_json` already builds the batch part of that report, yet the four keys of a file sit in a nested initializer list inside a loop in `run_undo`. That makes the command function carry formatting detail next to its control flow, and the comment explaining `path` and `was` is buried there as well.

For the table I introduce `print_row`, which takes six `std::string_view` parameters and is the only place that states the widths. The header passes its six titles, and each row passes its values. I considered named width constants shared by the two expressions, but they would fix only the numbers: the order of the columns, the repeated `std::setw` and the line ending would still be written twice. A template accepting any streamable value would avoid converting the numbers, but plain text parameters are easier to read, and `std::to_string` covers the two numeric columns.

The conversion deserves a check, because `b.id` and `b.file_count` currently go to the stream as integers. Both are unsigned, and `std::to_string` gives their plain decimal digits, which is what the stream writes with its default formatting. `std::setw` and `std::left` pad a string view just as they pad a number here. The temporary strings from `std::to_string`, `utc_time` and `state_of` live until the end of the call expression, so the views stay valid for as long as `print_row` uses them.

Take a batch with id 12, time `2024-05-01T08:30:00Z`, command `rename`, 3 files, state `done` and label `Album`. Today the row is `12` with six spaces, the 20-character time with two, `rename` with eight, `3` with six, `done` with five, and then `Album`, which starts after 60 characters. `print_row` receives the texts `12` and `3` instead of the numbers and pads them to the same 8 and 7, so the line is identical. The header gives `ID` six spaces and `LABEL` also starts after 60 characters, as it does now.

For JSON, `print_json` takes the place of `dump` and also writes the line ending. The indent of -1, the unescaped non-ASCII text and the replacement of invalid UTF-8 keep their present arguments, so the comment above the function still holds. I prefer this to keeping `dump` and adding a wrapper around it, because both uses print the result immediately and neither needs the string for anything else.

The object for one file moves into `outcome_json`, written key by key in the manner of `batch_json`. It sets `path`, `was`, `result` and `message` in the order of the initializer list. For a restored file that was `b.mp3` before the undo and is `a.mp3` after it, with an empty message, both forms give `{"path":"a.mp3","was":"b.mp3","result":"restored","message":""}`. An undo report without files still yields an empty array, since `files` starts as `Json::array()` and the loop then adds nothing to it.

The empty journal needs the same care. In JSON the loop over `batches` makes no calls and nothing is printed, while the table still prints its header because that call stands before the loop. An overlong value, such as an id of more than 8 digits, still pushes the rest of its row to the right, because `std::setw` sets a minimum and never cuts text. I also include `<string>` and `<string_view>` directly, since the new code uses both by name.

A test should compare whole output lines rather than fragments. For the table I would pin the header and one row with known values, including the offset at which the label begins, plus the header alone for an empty journal. For JSON I would pin one list line and one undo report with a renamed file, checking the key order, the single line ending and the empty `message`. Those expectations hold for the present code as well, so they can be written first and must keep passing afterwards.

@@ -13,6 +13,8 @@
 #include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace sorvana::cli {
 
@@ -97,25 +99,31 @@
 // Indent -1 puts the object on one line, and non-ASCII text is written as it is. The replace
 // handler turns invalid UTF-8, which a label or path might hold, into the replacement character;
 // the library's default would throw.
-std::string dump(const Json& j) { return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); }
+void print_json(const Json& j) {
+    std::cout << j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+}
+
+// Writes one line of the batch table. The header and the rows both come through here, so the
+// column widths are stated once. setw holds for the next item only and so is repeated for each
+// column. A time is 20 characters, which leaves two spaces in its column of 22. The label comes
+// last because its length is open.
+void print_row(std::string_view id, std::string_view time, std::string_view command, std::string_view files,
+               std::string_view state, std::string_view label) {
+    std::cout << std::left << std::setw(8) << id << std::setw(22) << time << std::setw(14) << command
+              << std::setw(7) << files << std::setw(9) << state << label << "\n";
+}
 
 void print_list(const std::vector<core::journal::BatchInfo>& batches, bool json) {
     if (json) {
         // An empty journal prints nothing at all in JSON, while the table below still prints its
         // header.
-        for (const auto& b : batches) std::cout << dump(batch_json(b)) << "\n";
+        for (const auto& b : batches) print_json(batch_json(b));
         return;
     }
-    // setw holds for the next item only and so is repeated for each column, and the widths here
-    // must match those of the rows. A time is 20 characters, which leaves two spaces in its column
-    // of 22. The label comes last because its length is open.
-    std::cout << std::left << std::setw(8) << "ID" << std::setw(22) << "TIME" << std::setw(14) << "COMMAND"
-              << std::setw(7) << "FILES" << std::setw(9) << "STATE"
-              << "LABEL\n";
+    print_row("ID", "TIME", "COMMAND", "FILES", "STATE", "LABEL");
     for (const auto& b : batches) {
-        std::cout << std::left << std::setw(8) << b.id << std::setw(22) << utc_time(b.created_ms) << std::setw(14)
-                  << core::journal::command_code(b.command) << std::setw(7) << b.file_count << std::setw(9)
-                  << state_of(b) << b.label << "\n";
+        print_row(std::to_string(b.id), utc_time(b.created_ms), core::journal::command_code(b.command),
+                  std::to_string(b.file_count), state_of(b), b.label);
     }
 }
 
@@ -128,6 +136,17 @@
         case core::UndoFileOutcome::Result::Skipped: return "skipped";
     }
     return "?";
+}
+
+// One file of an undo report. `path` is the file's name after the undo and `was` the one before
+// it, so the two differ where a rename was taken back.
+Json outcome_json(const core::UndoFileOutcome& f) {
+    Json j;
+    j["path"] = core::path_text(f.path_after_undo);
+    j["was"] = core::path_text(f.path_before_undo);
+    j["result"] = std::string(result_code(f.result));
+    j["message"] = f.message;
+    return j;
 }
 
 }  // namespace
@@ -179,16 +198,9 @@
         Json j = batch_json(*report.batch);
         j["undo_batch"] = report.undo_batch ? Json(*report.undo_batch) : Json(nullptr);
         Json files = Json::array();
-        for (const auto& f : report.files) {
-            // `path` is the file's name after the undo and `was` the one before it, so the two
-            // differ where a rename was taken back.
-            files.push_back({{"path", core::path_text(f.path_after_undo)},
-                             {"was", core::path_text(f.path_before_undo)},
-                             {"result", std::string(result_code(f.result))},
-                             {"message", f.message}});
-        }
+        for (const auto& f : report.files) files.push_back(outcome_json(f));
         j["results"] = files;
-        std::cout << dump(j) << "\n";
+        print_json(j);
     } else {
         std::cout << "undid batch " << report.batch->id << " (" << core::journal::command_code(report.batch->command)
                   << ", " << report.batch->file_count << " files)";
